The tests for the shared preference values exercise only four of them: HandType, GameLoadingCounter, LastReplayLevel and HasFeedSurprised. A misspelt key or a wrong auto-save flag on any other value would pass unnoticed, and players would lose a saved setting. Change notifications are not tested at all.

Please have the tests pin, for every shared integer value, its stored key, its default of 0, whether a write is flushed at once, and its entry in the trace. They should also cover writing false to the flag, writes made under the raw key, and when subscribers are told. Every existing expectation must still be checked.

The SharedPreferenceValues test works by sample. It reads the default of HandType and of HasFeedSurprised, writes zero to GameLoadingCounter, writes 1 to HandType and 12 to LastReplayLevel, and then looks at the flag and the trace. PrefsDefine declares ten integers and one flag, so seven of the eleven values are never touched by this test.

That gap matters because each declaration is little more than a string and a boolean. The string is the key under which a player's data already sits on disk, and the boolean decides whether a write is flushed at once. Both are easy to get wrong by copying a neighbouring declaration, and neither mistake would stop the program from compiling. A changed key would simply make the old value read as 0.

Suppose LastDailyChallengeStamp were declared with the key "__LastDailyChallengeId". The present test passes, because it uses neither value. I want that mistake to fail with the key in the message. If each integer in turn gets its own number, the challenge id is sixth and gets 6, and the stamp is seventh and gets 7. The store then answers 0 for "__LastDailyChallengeStamp" where 7 is expected, and reading the id again at the end gives 7 instead of 6.

The natural form for this is a table at the top of the file, with one row for each integer: the value, its key as a literal and its auto-save flag. I spell the keys out instead of taking them from Key(), because a test that asks the wrapper for the key and then looks under that key agrees with any spelling. The literal is the independent statement of what saved data relies on.

The alternative is to repeat the existing three-line blocks for the remaining integers. That would make the test much longer, and a reader would have to compare the blocks to see which value is missing. With the table, a new shared integer needs one more row, and every loop picks it up. The flag stays outside the table because PrefsDefineBool is a separate type and has no AutoSave() accessor.

The defaults check becomes a loop over the table. It still covers HandType, since that value has a row, and it adds that reading an absent value does not create its key. The existing check on HasFeedSurprised stays beside it. Each expectation in the loop streams the key, so a failure names the value at fault.

The write that changes nothing is now checked for the flag too. Writing false to HasFeedSurprised while its key is absent must create no key, just as writing 0 to GameLoadingCounter creates none. After both writes the store should also not be dirty. That follows from the scalar kind, which compares the stored form with what it reads and returns early when the two are equal.

For HandType I also want to show that the wrapper keeps no copy. After the auto-saved write of 1, the test stores 2 under "__HandType" directly and expects Value() to give 2. If a cache were introduced into the wrapper, the present lines would probably still pass, because they only write through the wrapper and read through the raw key. The new check would then see 1 instead of 2. The test writes 1 again afterwards, because the trace expectation further down needs HandType to be 1.

LastReplayLevel does not auto-save, so its write of 12 leaves the store dirty, and the present test stops there. The useful consequence is that a flush covers the whole store: the next write to an auto-saving value also takes the waiting 12 to disk. Writing LastLoginDay at that point and expecting a clean store pins this without reading the file. I leave the file itself alone, since the write may be handed to another thread and a check on it would need waiting that this test does not otherwise need.

For the flag, the present lines show that a stored 2 reads as true and that writing true replaces it with 1. The opposite direction is missing. Writing false should store 0 and keep the key, so I read the key with a default of 7: the answer is 0 when the key remains and 7 when it has been removed. With the usual default of 0, the two cases would look the same. The flag is then set to true again, because the trace below expects "True".

The trace check names three entries today. I keep those three literal strings, because they pin the exact format, and add a loop that builds the expected entry for each integer from its key and current value. By then LastReplayLevel holds 12 and LastLoginDay holds 20, while untouched values show 0, so the loop covers both stored and absent keys. I do not check the order of the entries, since other parts of the program may declare values of their own in the same registry.

The test of keys and flags needs care with the dirty state. A value without auto-save leaves the store dirty, and that would make the expectation for a later value meaningless. I therefore call Save() after each value so that the next one starts from a clean store. IsDirty() must then be the opposite of the auto-save flag for each row. That checks the behaviour as well as the flag that AutoSave() reports.

Notifications get a test of their own on LastReplayLevel. Writing 0 over an absent key must tell nobody, writing 12 must tell the subscriber once, and writing 12 again must neither tell it nor dirty the store. A raw write of 13 goes past the wrapper, and a following SetValue(13) finds nothing to change, so both are silent. Returning to 0 is a real change. The subscriber therefore hears exactly 12 and 0, and after it unsubscribes, a write of 5 is stored but adds nothing to that list.

There is one hazard in that test. The PrefsDefine objects are static and outlive each test, while the callback captures a local vector by reference. If the subscription remained, a later test writing LastReplayLevel would call into a dead stack frame. I use only EXPECT checks before the unsubscribe call, so a failed expectation does not skip it. All of this stays within the test file, and the program itself behaves as before.

@@ -1,5 +1,8 @@
 // Build settings come from the settings file; the shared preference values read the engine's store.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/io/prefs.h"
 #include "engine/io/settings.h"
@@ -17,6 +20,26 @@
 // is absent. Preference values are checked from both sides, through their wrapper and through the
 // raw key, and the log shows which problems are told and how often.
 class BuildSettings : public testing_support::EngineTest {};
+
+// Every shared integer preference, the key it is stored under and whether a write is flushed at once.
+// The keys are spelt out, not asked from the wrapper, because saved preferences depend on them.
+struct SharedInt {
+  const PrefsDefineInt& value;
+  const char* key;
+  bool autoSave;
+};
+const SharedInt kSharedInts[] = {
+    {PrefsDefine::MasterOpenAnim, "__MasterOpenAnim", true},
+    {PrefsDefine::LastLoginDay, "__LastLoginDay", true},
+    {PrefsDefine::HandType, "__HandType", true},
+    {PrefsDefine::BeginBoxStatus, "__BeginBoxStatus", true},
+    {PrefsDefine::ExtraWordStatus, "__ExtraWordStatus", false},
+    {PrefsDefine::LastDailyChallengeId, "__LastDailyChallengeId", false},
+    {PrefsDefine::LastDailyChallengeStamp, "__LastDailyChallengeStamp", false},
+    {PrefsDefine::LastReplayLevel, "__LastReplayLevel", false},
+    {PrefsDefine::DailyAnswerCount, "__DailyAnswerCount", false},
+    {PrefsDefine::GameLoadingCounter, "__GameLoadingCounter", true},
+};
 
 TEST_F(BuildSettings, AbsentServicesAreOffWithOneWarningEach) {
   EXPECT_EQ(ProjectConfig::kServerAddress(), std::nullopt);
@@ -99,21 +122,35 @@
 
 TEST_F(BuildSettings, SharedPreferenceValues) {
   engine::Prefs& prefs = Eng().GetPrefs();
-  // Keys that were never written read as their defaults.
-  EXPECT_EQ(PrefsDefine::HandType.Value(), 0);
+  // Keys that were never written read as their defaults, and reading them creates none.
+  for (const SharedInt& shared : kSharedInts) {
+    EXPECT_EQ(shared.value.Value(), 0) << shared.key;
+    EXPECT_FALSE(prefs.HasKey(shared.key)) << shared.key;
+  }
   EXPECT_FALSE(PrefsDefine::HasFeedSurprised.Value());
 
   // Zero is already the default, so setting it creates no key.
   PrefsDefine::GameLoadingCounter.SetValue(0);  // unchanged: nothing written
   EXPECT_FALSE(prefs.HasKey("__GameLoadingCounter"));
+  PrefsDefine::HasFeedSurprised.SetValue(false);  // the flag's default, unchanged as well
+  EXPECT_FALSE(prefs.HasKey("__FirstFeedSurprise"));
+  EXPECT_FALSE(prefs.IsDirty());
 
   PrefsDefine::HandType.SetValue(1);  // auto-saved
   EXPECT_EQ(prefs.GetInt("__HandType"), 1);
   EXPECT_FALSE(prefs.IsDirty());
+  // A value keeps no copy, so a write under the raw key is read back through the wrapper.
+  prefs.SetInt("__HandType", 2);
+  EXPECT_EQ(PrefsDefine::HandType.Value(), 2);
+  PrefsDefine::HandType.SetValue(1);  // the trace below shows this value
+  EXPECT_EQ(PrefsDefine::HandType.Value(), 1);
 
   PrefsDefine::LastReplayLevel.SetValue(12);  // in the store, on disk with the next save
   EXPECT_EQ(prefs.GetInt("__LastReplayLevel"), 12);
   EXPECT_TRUE(prefs.IsDirty());
+  // An auto-saved write flushes the whole store and so takes the waiting value along.
+  PrefsDefine::LastLoginDay.SetValue(20);
+  EXPECT_FALSE(prefs.IsDirty());
 
   // Any non-zero number reads as true; 2 stands for such a value.
   prefs.SetInt("__FirstFeedSurprise", 2);
@@ -121,13 +158,64 @@
   // Writes 1 over the stored 2, though the value read as true before.
   PrefsDefine::HasFeedSurprised.SetValue(true);
   EXPECT_EQ(prefs.GetInt("__FirstFeedSurprise"), 1);
+  // False is stored as 0 and the key stays; without the key the default 7 would be read.
+  PrefsDefine::HasFeedSurprised.SetValue(false);
+  EXPECT_EQ(prefs.GetInt("__FirstFeedSurprise", 7), 0);
+  EXPECT_FALSE(PrefsDefine::HasFeedSurprised.Value());
+  PrefsDefine::HasFeedSurprised.SetValue(true);  // the trace below shows this value
 
   // The trace names every value checked here with its key, even the counter that has no stored key
   // and shows its default.
   const std::string trace = DevCore::PrefsTools::LogTrace();
+  for (const SharedInt& shared : kSharedInts) {
+    const std::string key = shared.key;
+    const std::string listed = "[" + key + ", " + key + ":" + std::to_string(shared.value.Value()) + "]";
+    EXPECT_NE(trace.find(listed), std::string::npos) << listed << " missing from\n" << trace;
+  }
   for (const char* listed : {"[__HandType, __HandType:1]", "[__FirstFeedSurprise, __FirstFeedSurprise:True]",
                              "[__GameLoadingCounter, __GameLoadingCounter:0]"})
     EXPECT_NE(trace.find(listed), std::string::npos) << listed << " missing from\n" << trace;
+}
+
+// Each value gets a number of its own, so two values that share a key are told apart.
+TEST_F(BuildSettings, SharedIntegersKeepTheirKeysAndAutoSave) {
+  engine::Prefs& prefs = Eng().GetPrefs();
+  int number = 1;
+  for (const SharedInt& shared : kSharedInts) {
+    SCOPED_TRACE(shared.key);
+    EXPECT_EQ(shared.value.Key(), shared.key);
+    EXPECT_EQ(shared.value.AutoSave(), shared.autoSave);
+    shared.value.SetValue(number);
+    EXPECT_EQ(prefs.GetInt(shared.key), number);
+    EXPECT_EQ(prefs.IsDirty(), !shared.autoSave);
+    prefs.Save();  // the next value starts from a clean store
+    ++number;
+  }
+  // Read again once all are written: none has overwritten another.
+  number = 1;
+  for (const SharedInt& shared : kSharedInts) EXPECT_EQ(shared.value.Value(), number++) << shared.key;
+}
+
+TEST_F(BuildSettings, SubscribersHearOnlyWritesThatChangeTheValue) {
+  engine::Prefs& prefs = Eng().GetPrefs();
+  const PrefsDefineInt& level = PrefsDefine::LastReplayLevel;
+  std::vector<int> heard;
+  const int id = level.SubscribeValueChanged([&heard](int value) { heard.push_back(value); });
+  level.SetValue(0);  // the default: no change
+  level.SetValue(12);
+  prefs.Save();
+  level.SetValue(12);  // already stored: neither told nor written
+  EXPECT_FALSE(prefs.IsDirty());
+  prefs.SetInt("__LastReplayLevel", 13);  // past the wrapper: not told
+  level.SetValue(13);                     // already stored by the raw write
+  level.SetValue(0);                      // the default again, but a change from 13
+  EXPECT_EQ(heard, (std::vector<int>{12, 0}));
+
+  // The value outlives this test, so the subscription has to end here.
+  level.UnsubscribeValueChanged(id);
+  level.SetValue(5);
+  EXPECT_EQ(prefs.GetInt("__LastReplayLevel"), 5);
+  EXPECT_EQ(heard, (std::vector<int>{12, 0}));
 }
 
 TEST_F(BuildSettings, GlobalValuesStartValues) {
